Each update tested here starts from an index that the test has just built afresh, in a temporary directory used for that one update. An archive is updated again and again in the same directory, so the second update reads the files and page the first one left behind, and no test does that. Please cover a series of updates going on in one directory: growing, altering, shrinking, emptying and refilling the board, plus some reproducible random drift. After each step the directory should hold the same index files as a fresh build of that board, with small and usual shard sizes.

At present update() does everything in one body. It builds an index of the old board, lets age change the files if it is given, writes them into a new TempDir with a page made from old_summary, works out which messages differ, and then runs the update. The starting point is therefore always the output of build(), and the directory goes away when the function returns. Whatever the update produced lives on only in the map that the caller passed in.

That leaves the ordinary life of an index untested. The comment on the page says that the loader takes figures of the old index from it, such as the first numbers of the text shards. In a second update those figures come from the summary that the first update filled in, and not from the summary of a build. The files are also a mixture then: some were written by the last update, and others have been lying there since before it.

The purpose is not to doubt the single step. If one update gives exactly the files and the summary of a fresh build, a second should start from the same input as one after a build. A series checks that this conclusion holds on disk, with kept files really left alone and the page really written from the update's own summary. A small disagreement between the two routes would show up there.

I could call update() several times and pass the previous files in, but it would still write every file into a new directory. A kept file would then be rewritten from the map, and a file that has dropped out of the index would never have been present. That hides the two things which make an update in place different. So I want the directory to outlive a single update.

The body of update() therefore splits into store_index, difference_of and update_in, and update() itself keeps its signature and composes them. Existing callers go on passing the same arguments and get the same results back. The age callback still runs before anything reaches the disk, so an aged index is still what the loader reads.

store_index serves both the first layout and each later step. It removes the files that the new index does not have, writes those that are not in kept, and then writes the page. With an empty directory and an empty kept list it simply writes the whole index, which is what update() needs. After an update it leaves the kept files as they lie, so a file wrongly reported as kept stays stale on disk and the comparison finds it.

The removal matters when the board shrinks. A board that goes from 46 numbers to three has fewer text shards under the small targets, and the surplus ones must not stay behind. The next update takes its names from the directory through names_in, so a leftover shard would be offered to the loader as part of the index. The name index.html is still added to that list, because the loader is expected to pass over names that are not its own.

The directory must not change while an update is running. update_in therefore only reads from it and gathers the complete result in the map, and the caller stores that result afterwards, when the old index has been freed. Writing straight into the directory from the sink would risk replacing a text shard that the update may still have to read.

Take the first steps of the fixed series. From base, numbers 1 to 40, to board_of(1, 47), difference_of gives the messages 41 to 47 as changed and an empty dropped. The present code computes exactly the same for that pair, and then it stops. In the series, the next board alters line 1 of message 19, so changed holds 19 and dropped holds 19, and this time the files being read are those that the first update left in the directory.

The step after that goes to numbers 2 to 46 without 17 and 18, and with message 19 back in its plain form. The loop puts 19 into dropped first, and the vanished numbers 1, 17, 18 and 47 follow it. After the sort, dropped is 1, 17, 18, 19, 47, while changed holds only 19. One step thus combines a removal at both ends with an alteration in the middle. The series then shrinks to three messages, becomes empty, refills from number 5 and returns to base.

A hand-written series only contains combinations that I thought of, so I add a drifting one as well. wandered goes through the numbers 1 to 60: each message has one chance in eight of disappearing, or of appearing if it is absent, and one that stays has one chance in eight of being altered. The alterations are a new title, a long extra line, a second line of zero to five characters, and a new date. The short line crosses the limit of four characters for the line store in both directions, and the date is a field that is shown but not searched.

The drift has to be the same on every machine, or a failure could not be repeated. The output of std::mt19937 is fixed by the standard, but the results of the standard distributions are not, so I take remainders of the raw numbers. Three fixed seeds with eight steps each give variety while the boards stay small. The trace names the seed, the text target and the position of the board, which is enough to find a failing step again.

After each step, follow compares the files read back from the directory with those of a fresh build, leaving out only search.html, which is not among the files of the map. It also compares text_firsts, because the next page carries those numbers into the next load. Both comparisons are ASSERTs: once one step is wrong, later steps would start from wrong files and only repeat the same failure. The helper calls are wrapped in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside a helper leaves only that helper.

Both series run with the small targets and with the large ones, since small shards move their boundaries often and the usual ones rarely do. No existing check is weakened, because update() still performs the same single step from a freshly built index. The comment on KeepContext does need correcting, as its pointers now come from update_in(). The opening comment of the file should also say that a series in one directory is covered.

@@ -1,12 +1,14 @@
 // The update of an index in place: over the files of a fresh build of one
 // board, taking the messages that changed, it writes the same bytes as a
 // fresh build of the other, whatever moved: shard boundaries, shard counts,
-// lines that reach or leave the line store.
+// lines that reach or leave the line store. So does each update of a series
+// in one directory, over the files and the page that the one before it left.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -132,7 +134,7 @@
 }
 
 // What keep_file works with: the directory of the old index, the map that also receives the files
-// written, and the names kept, in the order of the calls. The pointers are borrowed from update().
+// written, and the names kept, in the order of the calls. The pointers are borrowed from update_in().
 struct KeepContext {
     const TempDir *dir;
     SearchMemoryFiles *files;
@@ -150,36 +152,46 @@
     return true;
 }
 
-// Updates a fresh index of the old board, written into a directory (after age, when given, has
-// changed its files), to the new board; the files kept rather than written are listed in *kept.
-void update(const Board &before, const Board &after, const Targets &targets, SearchMemoryFiles *files,
-            SearchSummary *summary, std::vector<std::string> *kept,
-            const std::function<void(SearchMemoryFiles *)> &age = nullptr)
-{
-    // The old index is built with the same targets as the update will use, so that shards can be
-    // carried over where nothing moved.
-    SearchMemoryFiles old_files;
-    SearchSummary old_summary;
-    build(before, targets, &old_files, &old_summary);
-    // The ageing comes before the files go to disk, so that search_update_load reads the changed
-    // bytes.
-    if (age)
-        age(&old_files);
-    TempDir dir;
+// The names of the files in the directory, relative to it and sorted.
+std::vector<std::string> names_in(const TempDir &dir)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.path))
+        if (entry.is_regular_file())
+            names.push_back(entry.path().lexically_relative(dir.path).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes the directory hold the index's files and its page, whether it holds an older index or nothing.
+// The files kept are left as they lie there, and those that the index does not have are removed.
+void store_index(const TempDir &dir, const SearchMemoryFiles &files, const std::vector<std::string> &kept,
+                 const SearchSummary &summary)
+{
     std::filesystem::create_directory(dir / "search");
-    std::vector<std::string> names;
-    for (const auto &file : old_files.files) {
-        std::ofstream(dir / file.first, std::ios::binary) << file.second;
-        names.push_back(file.first);
-    }
+    for (const std::string &name : names_in(dir))
+        if (files.files.count(name) == 0)
+            std::filesystem::remove(dir / name);
+    for (const auto &file : files.files)
+        if (std::find(kept.begin(), kept.end(), file.first) == kept.end())
+            std::ofstream(dir / file.first, std::ios::binary) << file.second;
     // The page is made from the summary alone, with no messages added. It is needed because the
     // loader reads figures of the old index from it, such as the first numbers of the text shards.
     SearchIndex page;
-    page.summary = old_summary;
+    page.summary = summary;
     ASSERT_TRUE(search_write_page(&page, dir.path.c_str(), "board"));
-    names.push_back("search.html");
-    names.push_back("index.html");  // not the index's: passed over
-
+}
+
+// What an update is told of two boards: the messages new or altered, and the numbers gone or altered,
+// ascending.
+struct Difference {
+    Board changed;
+    std::vector<uint32_t> dropped;
+};
+
+// Finds what leads from the old board to the new one.
+Difference difference_of(const Board &before, const Board &after)
+{
     // Points into the caller's old board, which stays alive through the call. Numbers found in the
     // new board are erased below, so what remains at the end are the messages that are gone.
     std::map<uint32_t, const Message *> old_by_number;
@@ -205,6 +217,18 @@
     // Altered numbers were listed first and vanished ones after them, so the two runs must be
     // merged into one ascending list: an altered 30 and a vanished 5 arrive as 30, 5.
     std::sort(dropped.begin(), dropped.end());
+    return {changed, dropped};
+}
+
+// Updates the index of the old board that lies in the directory to the new board. The directory is
+// only read: *files receives the whole updated index, and *kept the names of the files in it that
+// were kept rather than written.
+void update_in(const TempDir &dir, const Board &before, const Board &after, const Targets &targets,
+               SearchMemoryFiles *files, SearchSummary *summary, std::vector<std::string> *kept)
+{
+    std::vector<std::string> names = names_in(dir);
+    names.push_back("index.html");  // not the index's: passed over
+    const auto [changed, dropped] = difference_of(before, after);
     SearchMemoryFiles added;
     SearchSummary added_summary;
     // The changed messages form a small index of their own. Its targets differ from both sets used
@@ -229,6 +253,26 @@
     *kept = keep.kept;
 }
 
+// Updates a fresh index of the old board, written into a directory (after age, when given, has
+// changed its files), to the new board; the files kept rather than written are listed in *kept.
+void update(const Board &before, const Board &after, const Targets &targets, SearchMemoryFiles *files,
+            SearchSummary *summary, std::vector<std::string> *kept,
+            const std::function<void(SearchMemoryFiles *)> &age = nullptr)
+{
+    // The old index is built with the same targets as the update will use, so that shards can be
+    // carried over where nothing moved.
+    SearchMemoryFiles old_files;
+    SearchSummary old_summary;
+    build(before, targets, &old_files, &old_summary);
+    // The ageing comes before the files go to disk, so that search_update_load reads the changed
+    // bytes.
+    if (age)
+        age(&old_files);
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(store_index(dir, old_files, {}, old_summary));
+    update_in(dir, before, after, targets, files, summary, kept);
+}
+
 // Takes the board by value, so the caller's board stays whole; the order of the rest is kept.
 // Numbers that are not on the board have no effect.
 Board without(Board board, std::vector<uint32_t> numbers)
@@ -260,6 +304,47 @@
     a.insert(a.end(), b.begin(), b.end());
     std::sort(a.begin(), a.end(), [](const Message &x, const Message &y) { return x.number < y.number; });
     return a;
+}
+
+// The board that follows in a drifting series. Of the numbers 1 to 60, each message has one chance in
+// eight to go, or to come when it is missing, and one that stays has one chance in eight to be altered.
+// Only remainders of the engine's numbers are used, since the standard fixes those on every platform
+// but not the results of its distributions.
+Board wandered(const Board &board, std::mt19937 *engine)
+{
+    Board next;
+    for (const Message &plain : board_of(1, 60)) {
+        auto found = std::find_if(board.begin(), board.end(),
+                                  [&plain](const Message &m) { return m.number == plain.number; });
+        bool moves = (*engine)() % 8 == 0;
+        if (found == board.end()) {
+            if (moves)
+                next.push_back(plain);
+            continue;
+        }
+        if (moves)
+            continue;
+        Message m = *found;
+        switch ((*engine)() % 32) {
+        case 0:
+            m.title = "Title " + std::to_string((*engine)() % 9);
+            break;
+        case 1:
+            // Up to 299 characters more, to move the boundaries of the text shards.
+            m.lines.push_back(std::string((*engine)() % 300, 'w') + " grown");
+            break;
+        case 2:
+            // Zero to five characters, on either side of the four that the line store asks for.
+            m.lines[1] = std::string((*engine)() % 6, 'X');
+            break;
+        case 3:
+            // Shown with a result but never searched.
+            m.date = "1997-01-1" + std::to_string((*engine)() % 10) + " 08:30";
+            break;
+        }
+        next.push_back(m);
+    }
+    return next;
 }
 
 // One step from an old board to a new one. The name becomes part of the test's name, so it may
@@ -360,6 +445,63 @@
                (std::get<1>(info.param).text < 1000 ? "_tiny_shards" : "_usual_shards");
     });
 
+// Takes one directory through the boards, starting from a fresh index of the first. Each update reads
+// the files and the page that the one before it left there, and after each the directory must hold the
+// files of a fresh build. Done once with small and once with the usual targets.
+void follow(const std::vector<Board> &boards)
+{
+    for (const Targets &targets : {Targets{100, 300, 200, 700, 300},
+                                   Targets{64u << 20, 256u << 10, 32u << 10, 1u << 20, 128u << 10}}) {
+        SCOPED_TRACE("text target " + std::to_string(targets.text));
+        SearchMemoryFiles first;
+        SearchSummary first_summary;
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(build(boards[0], targets, &first, &first_summary));
+        ASSERT_NO_FATAL_FAILURE(store_index(dir, first, {}, first_summary));
+        for (size_t i = 1; i < boards.size(); i++) {
+            SCOPED_TRACE("board " + std::to_string(i));
+            SearchMemoryFiles fresh, updated;
+            SearchSummary fresh_summary, updated_summary;
+            std::vector<std::string> kept;
+            ASSERT_NO_FATAL_FAILURE(build(boards[i], targets, &fresh, &fresh_summary));
+            ASSERT_NO_FATAL_FAILURE(
+                update_in(dir, boards[i - 1], boards[i], targets, &updated, &updated_summary, &kept));
+            ASSERT_NO_FATAL_FAILURE(store_index(dir, updated, kept, updated_summary));
+            // Read back from the disk, where the kept files were not written again. A difference ends
+            // the series, as the next update would start from wrong files.
+            std::map<std::string, std::string> stored;
+            for (const std::string &name : names_in(dir))
+                if (name != "search.html")
+                    stored[name] = read_file(dir / name);
+            ASSERT_EQ(stored, fresh.files);
+            // The page hands these on to the next update.
+            ASSERT_EQ(updated_summary.text_firsts, fresh_summary.text_firsts);
+        }
+    }
+}
+
+// An updated index is as good a start for the next update as a fresh one: the board grows, changes,
+// loses messages, shrinks to three, is emptied, fills again and ends as it began.
+TEST(IndexUpdate, GoesOnFromAnUpdatedIndex)
+{
+    follow({base, board_of(1, 47),
+            changed(board_of(1, 47), 19, [](Message *m) { m->lines[1] = "another text"; }),
+            without(board_of(1, 46), {1, 17, 18}), board_of(1, 3), Board{}, board_of(5, 40), base});
+}
+
+// The same over boards that drift at random, the same way in every run.
+TEST(IndexUpdate, FollowsADriftingBoard)
+{
+    for (uint32_t seed = 1; seed <= 3; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 engine(seed);
+        std::vector<Board> boards = {base};
+        while (boards.size() < 9)
+            boards.push_back(wandered(boards.back(), &engine));
+        ASSERT_NO_FATAL_FAILURE(follow(boards));
+    }
+}
+
 // Rewrites an index's line shards as the writer before this one wrote them: each line whole, in the
 // order of its hash, and the posting shards' mean of a line shard from those bytes.
 void write_line_shards_whole(SearchMemoryFiles *files)
